The pin file is meant to be edited by hand, but pin lines do not survive that well. A pin with a remark behind it, such as `# second floor` after the fingerprint, is reported as not a pin line, so the pin does not count. Extra spaces or tabs that align the columns are lost on the next rewrite.

Accept a remark that starts with `#` and is separated from the fingerprint by a blank. Keep each pin line's spacing and remark on rewrite, also when its fingerprint changes. When repeated lines for one host and port are merged, keep all their remarks.

The store already takes care of text that a person puts in the file. `Parse` appends every line to `lines_`, and `Text` writes any line without a pin back exactly as it was. Pin lines are the exception: `Text` ignores their stored text and builds them anew from the host, the port and the fingerprint. The lines that users have most reason to align or annotate are therefore the ones that lose their form.

The remark problem starts earlier, in `ParseLine`. It reads the host, the port and the fingerprint with stream extraction, then tries to extract one more field and rejects the line if that succeeds. For `lab-a.example 631 <fingerprint> # second floor` the extra field is `#`, so the function returns false. `Parse` then reports the line as "not a pin line, skipped" and keeps it as plain text, and `pins_` gets no entry for that host and port.

The consequence is more than a message. `Find` has nothing to return for that printer, and the controller calls `Set` on first contact. A second line for the same host and port then goes to the end of the file, below the annotated line that the user believes is in force. Accepting the remark makes the annotated line count as it reads.

Accepting it in the parser alone would do harm, though. The line would become a pin, and the present `Text` would write it back as three bare fields, so the remark would vanish at the next rewrite. Today the rejected line at least survives as plain text. Reading remarks and preserving them belong together, and once `Text` has to respect what follows the fingerprint, respecting the spacing before it costs little more.

`Line` already holds what I need. `Parse` stores the raw text in `entry` for pin lines as well, and only `Text` disregards it. I can leave the type alone and split the stored text again when writing. The alternative is to store the remark alone in `text` for pins, but that gives the same member two meanings and still loses the spacing.

For the split, `ParseLine` returns an optional `PinLine`. It carries the host, port and fingerprint, plus two slices: `before`, which is everything up to the fingerprint, and `after`, which is everything behind it. Writing a line is then `before`, the fingerprint from `pins_`, and `after`. Stream extraction does not conveniently give positions, so a small `NextField` scans over the blanks itself. Its set of space, tab, vertical tab, form feed and carriage return matches what extraction skips in the classic locale, except the line feed, which `std::getline` has already consumed.

The validity rules stay as they are. The port still has one to five decimal digits and a value of at most 65535, the host still passes `Pinnable`, and the fingerprint still passes `IsFingerprint`. A fourth field that does not start with `#` still makes the line no pin. A `#` glued to the fingerprint also fails, because it becomes part of that field and the length no longer matches. I think that is right: a fingerprint with something stuck to it looks more like a damaged value than a remark.

Repeated lines need a decision. At present, two lines for one host and port are written once, in the first line's place, with the later fingerprint. I keep that rule, but remarks make it lossy. Take `a 631 X # old` followed by `a 631 Y # new`, where X and Y stand for valid fingerprints. Today both lines are skipped and stay as they are. If the new code kept the first line alone, `# new` would disappear, although it probably describes the fingerprint that counts. Keeping the last line alone would lose `# old` instead.

So `Text` makes two passes. The first splits each pin line, keeps the first one per key and lets `AddNote` attach the remarks of the later ones. The second writes the lines in order and erases each key once it is written, which replaces the set of written keys. The example comes out as the single line `a 631 Y # old # new`. Identical remarks on two lines appear twice, which I accept, because comparing remarks would add rules for little gain.

Spacing gives the simpler example. For `lab-a.example   00631  <fingerprint>`, the present code reads port 631 and writes `lab-a.example 631 <fingerprint>`. With the new code `before` is `lab-a.example   00631  `, so the line comes back as typed, leading zeros included, while the key is still port 631. The host and port in `before` always parse to the line's own key, because `Text` splits the very text that `Parse` took the key from.

Carriage returns follow from the same rule. A pin line that ends in one has it in `after`, so it is written back, just as other lines already keep theirs. This is why `AddNote` inserts behind the last character that is not a blank instead of appending: a merged remark then lands before the carriage return. If the kept line has only blanks behind the fingerprint, or nothing, the search returns `npos`, and adding one wraps to position 0, which is the place wanted.

Lines that `Set` adds have an empty text, so `ParseLine` finds no pin in them. `Text` falls back to `NewPinLine`, which supplies the host, one space, the port and one space, so a new pin is written exactly as it is today. When `Set` replaces the fingerprint of an existing key, the remark stays. It may describe the old certificate, but only the user can judge that, and silently deleting it would be worse.

The program fuzzes the store by checking that written text, parsed and written again, does not change. That still holds. After one write each key has a single line whose fingerprint is the one in `pins_`, and its remark still starts with `#` behind a blank. The second round has nothing to merge and copies the same slices. The header check is unaffected too, since the header starts with `#` and is never parsed as a pin.

Tests should pin down that a pin with a remark is found and produces no skip message, and that a fourth field without `#` is still reported. They should check that aligned columns and a remark survive both a plain rewrite and a `Set` with a new fingerprint, and that a repeated pair merges into the first line's place with the later fingerprint and both remarks. A line ending in a carriage return that receives a merged remark deserves its own case. Any existing expectation that irregular spacing is normalised would have to follow the new behaviour, so that is worth checking.

@@ -3,7 +3,8 @@
  * lock of its folder and rewritten whole under an exclusive one. Read and Update both go through
  * OpenFolder, which opens, checks and locks the folder, then Load, which reads the file relative
  * to that folder descriptor and hands the text to Parse. Parse keeps every line in lines_ and the
- * pins in pins_; Set and Find work on pins_. Text rebuilds the file from both, and ReplaceFile
+ * pins in pins_; Set and Find work on pins_. Text rebuilds the file from both: a pin line keeps
+ * the spacing and the note it was typed with and takes its fingerprint from pins_. ReplaceFile
  * writes it to a temporary name and renames it over the file while the lock is still held.
  */
 #include "certverify/certificate_pins.h"
@@ -16,8 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "certverify/printer_connection.h"
@@ -35,11 +37,15 @@
 // Two hex digits per byte and a colon between bytes: 32 * 3 - 1 = 95 characters, the form
 // Sha256Fingerprint produces.
 constexpr std::size_t kFingerprintLength = 32 * 3 - 1;  // "AB:CD:..." of 32 bytes
+// What separates the fields of a pin line. A line feed is not among them: it ends the line.
+constexpr char kBlanks[] = " \t\v\f\r";
+// Starts a comment line, and a note behind the fingerprint of a pin line.
+constexpr char kCommentMark = '#';
 // Compared with fstat's size before any read, so an oversized file is refused without being read;
 // 4 MiB.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 
-bool IsFingerprint(const std::string& text) {
+bool IsFingerprint(std::string_view text) {
   if (text.size() != kFingerprintLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,23 +57,58 @@
   return true;
 }
 
-// One "host port fingerprint" line; false when it is not one.
-bool ParseLine(const std::string& line, std::string* host, std::uint16_t* port, std::string* fingerprint) {
-  std::istringstream fields(line);
-  std::string portText, extra;
-  // Exactly three whitespace-separated fields; a fourth field makes the line no pin.
-  if (!(fields >> *host >> portText >> *fingerprint) || (fields >> extra)) return false;
+// The parts of one "host port fingerprint" line, which may end in a "# note". `before`,
+// `fingerprint` and `after` put together are the line as it was typed.
+struct PinLine {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string before;  // the host and the port with the blanks around them
+  std::string fingerprint;
+  std::string after;  // the blanks behind the fingerprint and the note, if there is one
+};
+
+// The next field of `line` from *at on, and *at moved to its end; empty when only blanks are left.
+std::string_view NextField(std::string_view line, std::size_t* at) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, *at);
+  if (begin == std::string_view::npos) {
+    *at = line.size();
+    return {};
+  }
+  const std::size_t end = line.find_first_of(kBlanks, begin);
+  *at = end == std::string_view::npos ? line.size() : end;
+  return line.substr(begin, *at - begin);
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
   // Five digits at most and nothing else, so stoul below can neither throw nor overflow; "00631"
   // passes and is read as 631, while "-1" and "+631" fail.
-  if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const unsigned long value = std::stoul(portText);
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const unsigned long value = std::stoul(std::string(text));
   // Five digits can still exceed the port range, e.g. "70000".
-  if (value > 65535) return false;
-  *port = static_cast<std::uint16_t>(value);
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Splits one pin line; nullopt when it is not one.
+std::optional<PinLine> ParseLine(const std::string& line) {
+  const std::string_view all(line);
+  std::size_t at = 0;
+  PinLine parts;
+  parts.host = NextField(all, &at);
+  const std::optional<std::uint16_t> port = ParsePort(NextField(all, &at));
+  const std::string_view fingerprint = NextField(all, &at);
   // The host must also pass the connection rule, so a line that Set would refuse is not loaded
   // either.
-  return CertificatePins::Pinnable(*host) && IsFingerprint(*fingerprint);
+  if (!port || !CertificatePins::Pinnable(parts.host) || !IsFingerprint(fingerprint)) return std::nullopt;
+  // Behind the three fields only a note may follow; any other fourth field makes the line no pin.
+  const std::size_t rest = all.find_first_not_of(kBlanks, at);
+  if (rest != std::string_view::npos && all[rest] != kCommentMark) return std::nullopt;
+  parts.port = *port;
+  parts.before = all.substr(0, at - fingerprint.size());
+  parts.fingerprint = fingerprint;
+  parts.after = all.substr(at);
+  return parts;
 }
 
 // Uses errno as the failing call left it, so it must run before anything else can change errno.
@@ -196,6 +237,25 @@
   return true;
 }
 
+// The parts of a line for a pin that no line of the file held yet; its fingerprint is left empty.
+PinLine NewPinLine(const std::string& host, std::uint16_t port) {
+  PinLine parts;
+  parts.host = host;
+  parts.port = port;
+  parts.before = host + " " + std::to_string(port) + " ";
+  return parts;
+}
+
+// Adds the note of a repeated pin line, if it has one, to the line that is kept for both.
+void AddNote(const PinLine& repeated, PinLine* kept) {
+  const std::size_t begin = repeated.after.find(kCommentMark);
+  if (begin == std::string::npos) return;
+  const std::size_t end = repeated.after.find_last_not_of(kBlanks) + 1;
+  // Goes before the trailing blanks, so a carriage return stays last. With nothing but blanks the
+  // search gives npos, and npos + 1 is 0, right behind the fingerprint.
+  kept->after.insert(kept->after.find_last_not_of(kBlanks) + 1, " " + repeated.after.substr(begin, end - begin));
+}
+
 }  // namespace
 
 // Delegates to the host rule of printer_connection.h.
@@ -220,16 +280,14 @@
   // at the right line.
   for (int number = 1; std::getline(in, line); ++number) {
     Line entry{line, std::nullopt};
-    std::string host, fingerprint;
-    std::uint16_t port = 0;
     // Blank and '#' lines stay plain text lines; every line, pin or not, is appended to lines_ so
     // Text can reproduce the file.
-    if (!line.empty() && line.front() != '#') {
-      if (ParseLine(line, &host, &port, &fingerprint)) {
-        entry.pin = Key{host, port};
+    if (!line.empty() && line.front() != kCommentMark) {
+      if (const std::optional<PinLine> parts = ParseLine(line)) {
+        entry.pin = Key{parts->host, parts->port};
         // A host and port given twice keep the later fingerprint, since each assignment overwrites
         // the map entry; both lines still point at the same key.
-        pins.pins_[*entry.pin] = fingerprint;
+        pins.pins_[*entry.pin] = parts->fingerprint;
       } else {
         skipped->push_back(file.string() + ":" + std::to_string(number) + ": not a pin line, skipped");
       }
@@ -280,8 +338,8 @@
 void CertificatePins::Set(const std::string& host, std::uint16_t port, std::string fingerprint) {
   if (!Pinnable(host)) return;
   const Key key{host, port};
-  // A new key is appended as a line at the end; an existing key keeps its position and only its
-  // fingerprint changes.
+  // A new key is appended as a line at the end, with no typed text for Text to keep; an existing
+  // key keeps its position, spacing and note, and only its fingerprint changes.
   if (pins_.find(key) == pins_.end()) lines_.push_back({{}, key});
   pins_[key] = std::move(fingerprint);
 }
@@ -291,14 +349,24 @@
   // The header starts with '#', so Parse keeps it as a plain line; adding it only when the first
   // line differs stops a rewritten file from getting a second header.
   if (lines_.empty() || lines_.front().text != kHeader) text = std::string(kHeader) + "\n";
-  std::set<Key> written;  // a host and port pinned twice is written once, with the pin that counts
+  // The line to write for each pin: the first one of its host and port, with the notes of any
+  // later ones added.
+  std::map<Key, PinLine> kept;
+  for (const Line& line : lines_) {
+    if (!line.pin) continue;
+    // A line that Set appended has no typed text and gets the plain form.
+    const PinLine parts = ParseLine(line.text).value_or(NewPinLine(line.pin->first, line.pin->second));
+    const auto [place, isFirst] = kept.emplace(*line.pin, parts);
+    if (!isFirst) AddNote(parts, &place->second);
+  }
   for (const Line& line : lines_) {
     if (!line.pin) {
       text += line.text + "\n";
-    } else if (written.insert(*line.pin).second) {
-      // Example: lines "a 631 X" then "a 631 Y" parse to pins_[{a,631}] = Y, and Text writes a
-      // single "a 631 Y" in the first line's place.
-      text += line.pin->first + " " + std::to_string(line.pin->second) + " " + pins_.at(*line.pin) + "\n";
+    } else if (const auto found = kept.find(*line.pin); found != kept.end()) {
+      // Example: lines "a 631 X # old" then "a 631 Y # new" parse to pins_[{a,631}] = Y, and Text
+      // writes a single "a 631 Y # old # new" in the first line's place.
+      text += found->second.before + pins_.at(*line.pin) + found->second.after + "\n";
+      kept.erase(found);  // a host and port pinned twice is written once
     }
   }
   return text;
